The window program accepts the FILE of --virtual-station and --wire-log only as a separate argument, so the common spelling --wire-log=FILE is rejected as an unexpected argument. Both options should also take their file after an equals sign, so that support instructions and start scripts can use either spelling.

The argument loop compares the whole argument with "--virtual-station" or "--wire-log" and then takes the next argument as the file. With `--wire-log=line.log`, the comparison with "--wire-log" fails, so the argument reaches the final `else`. The program then prints "veltrona: unexpected argument --wire-log=line.log" with the usage text and returns 2.

I put both spellings into one helper, `OptionValue`, which looks at the argument at position `i` and returns the value if that argument is the named option. Splitting every argument at its equals sign before the loop would be shorter, but it would also cut values apart: the separate file name `a=b.log` after `--wire-log` must stay whole. Because the helper only tests an argument where an option is expected, that case works as it does today. It advances `i` only when it consumes a following argument, and the error branch still prints the right text, since `a` is bound before the helper runs.

The empty value needs care. In a script, `--virtual-station=$BATON` with an unset variable arrives as `--virtual-station=`. If that were accepted, `batonFile` would be empty, which is also its value when the option is absent, so the program would probably start against the real serial port without a word. I therefore require at least one character after the equals sign, and the bare form falls through to the existing error. An option given last without any value is still refused too. The usage text can keep the separate form, while the comment on the options mentions the second one.

A test should pin down that `--wire-log=line.log` and `--wire-log line.log` both set `wireLog` to "line.log", and that `--wire-log=a=b.log` gives "a=b.log", since only the first equals sign separates. It should also check that `--virtual-station=` and `--wire-logs=x` return 2, and that `--user-dir=x` is still unexpected, because that option takes no value.

@@ -4,6 +4,7 @@
 //   --wire-log FILE          record the serial line in the wire-log format
 //   --user-dir               start in ~/Veltrona, made and filled from the installed data (menu)
 //   --quit-after-start       close normally once started: exit 0, or 1 when the start-up failed
+// The options that take a FILE also accept it after an equals sign: --wire-log=FILE.
 #include "app/Settings.h"
 #include "app/UserWorkDir.h"
 #include "app/gui/MainWindowDialogs.h"
@@ -36,6 +37,18 @@
     "usage: veltrona [-C DIR] [--user-dir] [--virtual-station FILE] [--wire-log FILE] "
     "[--quit-after-start]\n";
 
+// The value of the long option `name` when args[i] is that option: the text after "=", or the next
+// argument, which `i` then moves to. nullopt for another argument or when the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size())
+        return args[++i];
+    if (a.size() > name.size() + 1 && a.starts_with(name + "="))
+        return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +72,10 @@
             userDir = true;
         else if (a == "--quit-after-start")
             quitAfterStart = true;
-        else if (a == "--virtual-station" && hasValue)
-            batonFile = args[++i];
-        else if (a == "--wire-log" && hasValue)
-            wireLog = args[++i];
+        else if (const auto station = OptionValue(args, i, "--virtual-station"))
+            batonFile = *station;
+        else if (const auto log = OptionValue(args, i, "--wire-log"))
+            wireLog = *log;
         else {
             std::cerr << "veltrona: unexpected argument " << a << "\n" << Usage;
             return 2;
